Signing in to an account goes wrong when the settings change or cannot be written.

If the client names no mode, a mode switched during a long browser sign-in is silently reset to the one in force when the sign-in began. It should survive; a mode the client names should still win.

If the settings files cannot be read, the user is taken through the whole sign-in before being refused. Browser and password sign-in should give the same refusal before contacting the account service or opening a browser, and should identify the device from settings that have just been checked.

Both sign-in handlers take a snapshot of the settings first and derive three things from it: the node id, the device name and a default for `mode`. They then wait for the account service, and in the browser case for a person, with a limit of 300 seconds. Only afterwards does `completeSignIn` ask `settingsWritable` and copy the settings again. The comment above it promises that what changed during a long browser sign-in is kept, and the second copy is there for that reason.

The mode breaks that promise. `login` computes it with `call.params.value("mode", enumText(s.mode))`, so by the time it reaches `completeSignIn` it is a plain string. The string does not record whether the client chose it or whether it was filled in from the old snapshot. `completeSignIn` then writes it into `next.mode` unconditionally, over a fresh copy that already held the right value.

Take a device in LIGHT mode and a request with no `mode` key. The present code settles on the text "LIGHT". If the user switches the device to HEAVY while the browser page is open, the fresh copy holds HEAVY, but the comparison with "heavy" fails and `next.mode` goes back to LIGHT. With the new code no choice is recorded for this request, the assignment is skipped, and `next.mode` stays HEAVY.

The second problem is the moment of the check. `settingsWritable` is asked only once a `LoginResult` is in hand. A user whose settings files cannot be read opens the browser, types the credentials and confirms, and only then learns that the result cannot be stored. By that time the account service has probably issued a token that nobody will use. The refusal could have been given at the start.

The late check has a quieter effect too. `settingsWritable` does more than answer yes or no: when files that could not be read become readable again, it reads the live settings afresh. Today the snapshot that supplies `s.nodeId` and `s.name` is taken before that happens. The sign-in can therefore describe the device with stale or default values, while its result is stored beside the values just read from disk. Checking first and taking the snapshot second puts the two in the right order.

I gather these decisions in one step, `prepareSignIn`, that both handlers call before anything goes out. It fills a small `SignInRequest` with the origin, the node id, the name, the mode text for the account service and an optional `chosenMode`. The optional is the piece of information the string lacks today: it is set only when the request contains a `mode` key. `completeSignIn` receives the whole request instead of a bare string, so it can tell a choice from a default.

A smaller alternative is to compare the mode at the end with the mode at the start and skip the assignment when they differ. That fails when the client does name a mode: a request for HEAVY on a device set to LIGHT would look like a change to be ignored. Passing an empty string to mean "not named" is also tempting, but an explicit empty `mode` is accepted today and yields LIGHT, so the two cases would merge. An optional keeps them apart without changing what a named value means.

The check inside `completeSignIn` has to stay. The early one says only that the settings are writable when the sign-in begins, and minutes can pass before the result arrives. If the files become unreadable in between, the late check still refuses before the settings are copied. The early check spares the user a pointless sign-in, and the late one protects the settings.

The order inside `prepareSignIn` matters. A parameter of the wrong JSON type throws, and the IPC server answers that as a bad request. I read `publicUrl` and `mode` before asking `settingsWritable`, so a malformed request is still reported as malformed even when the settings are refused. In the password handler the check for an empty email or password stays ahead of everything else, so a blank form gets the same message as now.

An explicit mode gives what it gives today. With `{"mode": "Heavy"}` the account service is sent "Heavy" as it stands, and `lowerAscii` turns it into a match, so `chosenMode` is HEAVY and overrides whatever the device is set to by then. Any other named text still means LIGHT. When no mode is named, the account service is still told the mode in force at the start, because that is the only one known at that point. It can then differ from the mode the device ends up with, but changing the mode after a completed sign-in has the same effect. The registration with the gateway probably carries the current mode, though that still has to be checked.

Apart from a switched mode that now survives, the visible difference for a client is confined to the refused case. It gets the same refusal text from `settingsWritable`, only sooner, and since the browser is never opened, no notification about opening it is sent either. Sending a code and registering an account store nothing in the settings as far as I can tell, so I leave those two handlers alone.

A test should start a browser sign-in without `mode`, change the live mode from LIGHT to HEAVY inside the `openAccountPage` hook, let the sign-in complete and expect HEAVY. The same run with `mode` set to "light" should end in LIGHT. Another test should make the settings unreadable, call both handlers and expect the refusal with neither the hook nor the account service reached. A last one should make the settings unreadable only once the hook has run and expect the refusal from the late check, with the live settings untouched.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "auth/auth.h"
 #include "core/cli.h"
 #include "core/core.h"
@@ -26,14 +28,46 @@
   return o;
 }
 
+// What a sign-in goes by, settled before the account service is asked.
+struct SignInRequest {
+  std::string origin;
+  std::string nodeId;
+  std::string name;
+  // As the account service is told it: the client's word, else the device's mode at the start.
+  std::string mode;
+  // Set only when the client named a mode; without one the device keeps its own, also when that
+  // changes while the sign-in waits.
+  std::optional<ExecutorMode> chosenMode;
+};
+
+// False with `refusal` while the settings cannot be changed: nobody is sent through a sign-in
+// whose result could not be stored.
+bool prepareSignIn(UiCall& call, SignInRequest* request, std::string* refusal) {
+  // The parameters first: a malformed request is answered as one whatever the settings say.
+  request->origin = accountOrigin(call);
+  if (call.params.contains("mode")) {
+    request->mode = call.params.value("mode", std::string());
+    request->chosenMode = lowerAscii(request->mode) == "heavy" ? ExecutorMode::HEAVY : ExecutorMode::LIGHT;
+  }
+  if (!settingsWritable(call, refusal)) return false;
+  // Copied after the check, which may have read the settings afresh.
+  const Settings s = call.core.snapshotSettings();
+  request->nodeId = s.nodeId;
+  request->name = s.name;
+  if (!request->chosenMode) request->mode = enumText(s.mode);
+  return true;
+}
+
 // Stores what the sign-in yielded and connects with it. The settings are copied now, not when
-// the request came, so what changed during a long browser sign-in is kept.
-json completeSignIn(UiCall& call, const LoginResult& result, const std::string& mode) {
+// the request came, so what changed during a long browser sign-in is kept; the mode too, unless
+// the client named one.
+json completeSignIn(UiCall& call, const LoginResult& result, const SignInRequest& request) {
+  // Asked again: the files may have become unreadable while the sign-in waited.
   if (std::string refusal; !settingsWritable(call, &refusal)) return call.fail(refusal);
   Settings next = call.core.snapshotSettings();
   next.vodevuvaToken = result.vodevuvaToken;
   next.gatewayUrl = normalizeGatewayUrl(result.gatewayUrl);
-  next.mode = lowerAscii(mode) == "heavy" ? ExecutorMode::HEAVY : ExecutorMode::LIGHT;
+  if (request.chosenMode) next.mode = *request.chosenMode;
   next.connection = ConnectionKind::GATEWAY;
   next.authMode = AuthMode::ACCOUNT;
   next.accountEmail = result.email;
@@ -49,9 +83,8 @@
 }
 
 json login(UiCall& call) {
-  const Settings s = call.core.snapshotSettings();
-  const std::string mode = call.params.value("mode", enumText(s.mode));
-  const std::string origin = accountOrigin(call);
+  SignInRequest request;
+  if (std::string refusal; !prepareSignIn(call, &request, &refusal)) return call.fail(refusal);
   AccountOptions options = accountOptions(call);
   // The window says whether the browser opened; when it did not, it shows the address to open
   // by hand while the sign-in goes on waiting.
@@ -65,21 +98,22 @@
     }
     return opened;
   };
-  const LoginResult result = loginWithBrowser(origin, s.nodeId, s.name, mode, 300, options);
+  const LoginResult result =
+      loginWithBrowser(request.origin, request.nodeId, request.name, request.mode, 300, options);
   if (!result.ok) return call.fail(result.error);
-  return completeSignIn(call, result, mode);
+  return completeSignIn(call, result, request);
 }
 
 json loginPassword(UiCall& call) {
   const std::string email = call.params.value("email", std::string());
   const std::string password = call.params.value("password", std::string());
   if (email.empty() || password.empty()) return call.fail("请输入邮箱和密码");
-  const Settings s = call.core.snapshotSettings();
-  const std::string mode = call.params.value("mode", enumText(s.mode));
-  const std::string origin = accountOrigin(call);
-  const LoginResult result = loginWithPassword(origin, email, password, s.nodeId, s.name, mode, accountOptions(call));
+  SignInRequest request;
+  if (std::string refusal; !prepareSignIn(call, &request, &refusal)) return call.fail(refusal);
+  const LoginResult result = loginWithPassword(request.origin, email, password, request.nodeId, request.name,
+                                               request.mode, accountOptions(call));
   if (!result.ok) return call.fail(result.error);
-  return completeSignIn(call, result, mode);
+  return completeSignIn(call, result, request);
 }
 
 json requestCode(UiCall& call) {
